Two running copies of the program can save keys to the key file at the same time. Each reads the file before the other has written it, so the later write drops the key that the other copy has just stored. Please make concurrent saves to the key file keep both providers' keys, because a lost key only shows at a later start.

In the key file case, saveKey() calls readKeys(), changes the object it gets and writes the result back. The mutex in KeyStore belongs to one object, so it orders threads that share that object. It does nothing for a second process, or for a second KeyStore in the same process. base::atomicWrite() protects a reader from a half-written file, but it cannot tell that the content it replaces is newer than the content that was read.

Take a file that holds {"openai": "a"}. Copy A saves "b" for "claude" while copy B saves "c" for "deepseek", and both call readKeys() before either writes. Today A writes openai and claude, then B writes openai and deepseek, and the key for claude is gone. Nothing tells A, and its cache_ still holds "b", so the loss only appears at a later start. With a lock taken before readKeys(), B waits until A is done, reads openai and claude, and writes all three. An unreadable file has the same problem. Both copies can see current.unreadable, and the slower one then calls setAside() on the good file that the faster one has just written. Reading under the lock covers that too, because the second copy judges the file as the first one left it.

I use flock() with LOCK_EX, and I lock the folder instead of the key file. atomicWrite() renames a new file over the target, so a lock on keys.json would stay with the replaced file, and a later process would lock the new one without waiting. A separate lock file would also work, but it would leave an extra file next to the keys. The folder is already there for the key file and is not replaced by a save. flock() locks belong to the open file description, so two KeyStore objects in one process also wait for each other.

The lock must not make a save fail that works today. If the folder cannot be opened, or its file system does not support flock(), the save goes on without the lock, as it does now. A signal can interrupt the wait, so EINTR leads to another try. O_CLOEXEC keeps the descriptor out of programs started meanwhile, which could otherwise hold the lock for longer. The lock object lives until the end of the key file block, so it has to be created before readKeys(). A save can now wait for another copy's save, which should be short, since the keyring has already been probed by then. Loading does not take the folder lock, because the rename already gives a reader either the old content or the new.

A test can create two KeyStore objects with a null SecretStore and let two threads save many different providers, one thread per object. A third KeyStore should then load every key. If both save the same provider, the last save still wins, so the test should use distinct names.

@@ -14,7 +14,9 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -58,6 +60,28 @@
     f.unreadable = false;
     return f;
 }
+
+// Keeps other KeyStores, in this process or another, from saving to the folder while it lives.
+// The folder is locked and not the key file, because atomicWrite() puts a new file in the old one's
+// place and a lock would stay with the old one. Where no lock can be had, the save goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal may interrupt the wait; any other error means that locking does not work here.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Moves a key file that does not read aside ("keys.json.unreadable", then "-2", "-3"
 // ...), readable by the user alone, so that the keys it may hold are not written over.
@@ -121,6 +145,9 @@
     // Goes first, so that the key is usable even where a step below returns false.
     cache_[provider] = key;
     if (const auto& file = keyFile()) {
+        // Taken before the read and held to the end of this block, so that a key which another
+        // running copy saves meanwhile is not written over.
+        FolderLock folderLock(file->parent_path());
         auto current = readKeys(*file);
         // Where the old file cannot be moved away, nothing is written and its content stays.
         if (current.unreadable && !setAside(*file)) return false;
